Comment and narrative boxes lose typographic punctuation when text is pasted from a word processor or web page. Curly quotes and apostrophes, typographic hyphens and dashes, the minus sign and the ellipsis character are taken out, so "2–3 tablets" ends up as "23 tablets" and "patient’s" as "patients". That can change what a clinical comment says. These marks should arrive as the ordinary keyboard characters that stand for them, with the cursor still in the right place and no message that they were removed. Other characters that the box cannot hold should be treated as they are today.

The test in printable accepts codes 32 to 126 except "^", plus line breaks when Breaks is Kept. Typographic punctuation lies far above that range: the en dash is U+2013 and the right single quotation mark is U+2019. Such a character therefore fails the test, is left out of clean, and the first one is remembered in refused. That is reasonable for a character with no counterpart on the keyboard, but these marks have an obvious one.

The loss matters because the result still looks like valid text. Take "2–3" pasted with the caret at its end, position 3. Today clean becomes "23" with the caret at 2, and the range has turned into a different number. The tip that names a refused character is probably shown at that point, but it leaves the user to find the spot and type the mark again. The callers use this function for boxes such as txtComment, txtNarrative and txtRefComment, where text prepared elsewhere is likely to be pasted.

I want a small fixed mapping. U+2018 to U+201B become an apostrophe, U+201C to U+201F become a straight double quote, U+2010 to U+2015 and the minus sign U+2212 become "-", and U+2026 becomes three full stops. Unicode normalization from Qt looks tempting, but compatibility decomposition leaves curly quotes and the en dash as they are, and it would also alter characters that I do not mean to touch. An explicit mapping says exactly what changes. Accented letters stay out of it, because dropping an accent is a spelling decision rather than a change of punctuation.

The conversion belongs before the cleaning, not inside the loop. The cleaning decides about blanks and "^" from neighbouring characters and compares each index with pos, so it is simpler to hand it a text that already holds plain characters. The ellipsis settles the matter, because one character becomes three and would need its own branch in a loop that handles one QChar at a time. With a separate pass, text and pos are already converted when clean and newPos are initialised from them, and gap sees the same converted text.

The caret needs care only where the replacement is longer than the mark. Each mark in front of the original caret moves the caret by the length of its form minus one, which is 0 for quotes and dashes and 2 for an ellipsis. The comparison has to use the caret as it was on entry, not the one being moved, or a later mark could wrongly count as standing before it. For "wait… ok" with the caret at the end, position 8, the present result is "wait ok" with the caret at 7. The new result is "wait... ok" with the caret at 10. With the caret at 4, just before the ellipsis, it stays at 4.

The early return also has to change. It compares clean with text, and once text holds the converted string, a paste that contains only these marks would compare equal and the box would keep its curly quotes. The comparison must be against what the box really holds, so I keep that string as typed. When the box contains none of the marks, typed and text are equal and the check behaves as it does now.

No tip should appear for a converted mark, since nothing has been removed. This follows without extra code, because refused is filled from the converted text, where these marks no longer occur. If a paste holds both a curly quote and "é", refused holds "é". The comment on refused should say that the plain form is tried first.

Tests should pin "2–3" to "2-3", "patient’s" to "patient's", and double quotes to straight ones. They should also cover an ellipsis before and after the caret, and a paste that mixes a mark with "é". I still have to check that no existing test uses one of these marks as its example of a refused character.

@@ -17,11 +17,48 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The keyboard's form of the typographic marks that word processors and web pages put in its
+// place: quotation marks, hyphens and dashes, the minus sign, the ellipsis. Empty for any other
+// character.
+QString plainForm(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= 0x2018 && code <= 0x201B)
+        return QStringLiteral("'");
+    if (code >= 0x201C && code <= 0x201F)
+        return QStringLiteral("\"");
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QStringLiteral("-");
+    if (code == 0x2026)
+        return QStringLiteral("...");
+    return QString();
+}
+
 bool printable(QChar c, LineBreaksOnEntry Breaks)
 {
     if (Breaks == LineBreaksOnEntry::Kept && lineBreak(c))
         return true;
     return c.unicode() >= 32 && c.unicode() <= 126 && c != QLatin1Char('^');
+}
+
+// Text with its typographic marks in their plain form; Caret moves along where a form before it
+// is longer than the mark.
+QString withPlainForms(const QString &Text, int &Caret)
+{
+    const int caretBefore = Caret;
+    QString plain;
+    plain.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QString form = plainForm(Text.at(i));
+        if (form.isEmpty()) {
+            plain.append(Text.at(i));
+            continue;
+        }
+        plain.append(form);
+        if (i < caretBefore)
+            Caret += static_cast<int>(form.size()) - 1;
+    }
+    return plain;
 }
 
 // A box that holds no line break takes no typed Enter either: a blank would appear where the
@@ -52,11 +89,13 @@
         Edit->installEventFilter(new EnterDropped(Edit));
     auto gap = std::make_shared<CaretGap>();
     QObject::connect(Edit, &QPlainTextEdit::textChanged, Edit, [Edit, Breaks, gap] {
-        const QString text = Edit->toPlainText();
-        const int pos = Edit->textCursor().position();
+        const QString typed = Edit->toPlainText();
+        int pos = Edit->textCursor().position();
+        const QString text = withPlainForms(typed, pos);
         QString clean = text;
         int newPos = pos;
-        QChar refused; // the first character typed or pasted that the box cannot hold
+        // The first character typed or pasted that the box cannot hold, not even in a plain form.
+        QChar refused;
         if (!gap->takesBlank(clean, newPos)) {
             clean.clear();
             // A "^" taken from between two blanks takes one of them along; one between two
@@ -97,7 +136,7 @@
                 if (!printable(c, Breaks) && refused.isNull())
                     refused = c;
             }
-            if (clean == text)
+            if (clean == typed)
                 return;
             gap->cleanedFrom(text, pos, clean, newPos);
         }
